The default for FSAA should be the largest anti-aliasing the render system offers, but today it is simply the last entry in the offered list. If the list is not in ascending order, or ends with an entry that does not start with a number, players silently start with less anti-aliasing than their device supports, or with none.

Please choose the entry with the highest sample count wherever it stands, in the render system's own spelling. Among equal counts the later entry should still win. A list without any readable count should keep its last entry, and Intel devices should still get "0".

The FSAA branch in `chooseDefaultRenderSettings` takes `option.possibleValues.back()` for any device that is not an Intel one. The comment above it admits the assumption: the last offered value counts as the largest, which holds only if the render system lists its values in ascending order. Nothing in the branch checks that order, so the result depends on a property of data that comes from outside this code.

The assumption can fail quite naturally, because the offered values are strings. A list sorted as text reads "0", "16", "2", "4", "8". The present code picks "8" from it, although "16" is on offer. A descending list "8", "4", "2", "0" is worse: the present code picks "0" and switches anti-aliasing off. Neither case produces an error, since the chosen value is a valid offered one, so the only symptom is a poorer picture.

A second form of the same problem is a trailing entry that states no number. If a list ends in something like "Default" after "0", "2" and "4", the present code picks "Default", whose sample count is unknown. The documented intent is the largest anti-aliasing offered, so an entry with a known count should be preferred over one that cannot be compared.

The values therefore have to be compared as numbers. Sorting the strings would only reproduce the text ordering, and `std::max_element` with the default comparison has the same flaw, because "8" is greater than "16" as text. I read the sample count at the start of each value and keep the value with the highest count. The string itself is returned untouched, because the caller passes the result on as a setting and a variant such as "8 [Quality]" must reach the render system in its own spelling.

For reading the count I want a clear difference between a value of zero samples and a value that cannot be read. `parseMode` returns a 0 x 0 mode on failure, which works for modes because no real mode has that size. Here "0" is a legitimate entry that means no anti-aliasing, so a zero on failure would let "Default" tie with "0" and win by standing later. `parseSampleCount` returns a `std::optional<int>` instead, and the selection skips empty results.

I use `std::from_chars` for the conversion rather than `std::sscanf` with `%d`. It reports a number that does not fit in an `int` through its error code, whereas `sscanf` gives no dependable result in that case. It also stops at the first character that is not a digit, so "8 [Quality]" reads as 8 and "4x" reads as 4. It does not skip leading blanks, so I skip them first, since render systems may pad their values. A negative number is not a sample count and is treated as unreadable. The file already uses structured bindings, so it is built as C++17 and both `<charconv>` and `<optional>` belong to the language version in use.

Ties need a deliberate rule. Offered "0", "2", "4", "8" and "8 [Quality]", the present code picks "8 [Quality]" because it is last. With a strict greater-than comparison the new code would settle on plain "8" and change the default for a list that is in perfectly good order. Comparing with `>=` lets the later of two equal counts win, so this list still gives "8 [Quality]". The same comparison with a starting count of 0 also lets a first entry of "0" be accepted.

If no entry starts with a count, there is nothing to compare. I could leave FSAA out of the result, but that would alter the outcome for a render system that describes its levels purely in words, with no evidence that the new outcome is better. Starting the search from the last entry keeps the present choice for such a list. It also means that `largestAntiAliasing` needs at least one value, which the `empty()` check in the calling branch already guarantees.

The Intel case stays as it is. The conditional still yields "0" when `intel` is true, and the list is not examined then. I also keep `name`, the key of the options map, as the key of the chosen setting. The signature of `chooseDefaultRenderSettings` does not change, so the framework code that loops over the returned names and values needs no adjustment.

Two comments have to follow the behaviour. The one in the loop about relying on ascending order becomes false and gives way to one that states the new rule. The description at the top of the file explains how modes are reduced for comparison while the chosen value keeps its spelling, and the same now applies to anti-aliasing values, so it should mention their sample count.

Tests should pin the text-sorted list giving "16", the descending list giving "8", and "0", "2", "4", "Default" giving "4". Further cases should cover "8" followed by "8 [Quality]" giving the latter, a list made only of words giving its last entry, and an Intel device giving "0" for an unordered list. An ordinary ascending list such as "0", "2", "4", "8" belongs there too, because it must keep giving "8". An existing case that deliberately expects the last entry of an unordered list would contradict the documented intent, which still has to be checked, though I think it unlikely.

@@ -1,13 +1,17 @@
 /*
  * Picks start-up values from the options a render system offers and checks whether a configured
- * video mode can be used. Modes are reduced to width and height for comparison, while the chosen
- * value keeps the render system's own spelling so that it can be set unchanged. Neither public
- * function changes the options it is given.
+ * video mode can be used. Modes are reduced to width and height for comparison, and anti-aliasing
+ * values to their sample count, while the chosen value keeps the render system's own spelling so
+ * that it can be set unchanged. Neither public function changes the options it is given.
  */
 #include "framework/RenderSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,6 +41,21 @@
     return mode;
 }
 
+// Anti-aliasing values start with the sample count, which a variant may follow ("8 [Quality]").
+// Text without a usable count gives no result rather than 0, because "0" is a value of its own.
+std::optional<int> parseSampleCount(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    int count = 0;
+    // Text after the number is ignored; a number too large for an int is reported as an error.
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), count);
+    if (result.ec != std::errc{} || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 bool isPreferred(const Mode& mode)
 {
     for (const Mode& preferred : preferredModes)
@@ -49,6 +68,25 @@
 {
     const auto device = options.find("Rendering Device");
     return device != options.end() && device->second.currentValue.find("Intel") != std::string::npos;
+}
+
+// Returns the value with the highest sample count, wherever it stands in the list. The list must
+// not be empty.
+std::string largestAntiAliasing(const Ogre::StringVector& values)
+{
+    // Without any readable count the last offered value is kept.
+    const std::string* largest = &values.back();
+    int largestCount = 0;
+    for (const std::string& value : values) {
+        const std::optional<int> count = parseSampleCount(value);
+        // Of equal counts the later value wins: offered "8" and "8 [Quality]", the result is
+        // "8 [Quality]".
+        if (count && *count >= largestCount) {
+            largest = &value;
+            largestCount = *count;
+        }
+    }
+    return *largest;
 }
 
 void chooseVideoMode(const Ogre::ConfigOption& option, std::map<std::string, std::string>& chosen)
@@ -75,10 +113,10 @@
         chosen["VSync"] = "Yes";
     const bool intel = isIntelDevice(options);
     for (const auto& [name, option] : options) {
-        // The last offered value counts as the largest, so this relies on the render system
-        // listing them in ascending order.
+        // The sample counts decide which value is the largest, so the render system may list them
+        // in any order.
         if (name == "FSAA" && !option.possibleValues.empty())
-            chosen[name] = intel ? "0" : option.possibleValues.back();
+            chosen[name] = intel ? "0" : largestAntiAliasing(option.possibleValues);
         else if (name == "Video Mode")
             chooseVideoMode(option, chosen);
     }
